The world reply fuzzer can put a neighbourhood query, an attribute read, a delete or a change ahead of the reply stream, but not an add or an attribute write. It also always starts from an empty cell cache, so a delete or change never meets the object it names. Let an input choose those two requests as well. Let it also ask that the cells concerned already hold objects, which are loaded again once the reply is applied. Inputs whose first byte is 0 to 3 must keep their meaning. Larger first bytes may change theirs, and the input description should say how.

The harness takes its request from `data[0] & 3`, so four starting situations exist: the query that the replay queues by itself, `prop_attributes_get`, `prop_object_delete` and `prop_object_change`. The connection also offers `prop_object_add` and `prop_attributes_set`, and no input can queue either of them. How a reply is handled probably depends on the request at the head of the queue, so whatever is particular to those two requests is out of reach, however long the fuzzer runs.

The second gap is the state of the cache. Every run calls `cell_open(cache, true)`, which empties it, and then queues the request straight away. A delete names object 5 in a cell that has no records, and a change moves object 5 out of a cell that never held it. `cell_element_delete` returns 0 when no record matches, so unless the reply itself puts the object there first, code that removes a record from a populated cell probably never sees a match. The same holds for replacing the contents of a cell that is not empty.

I widen the request field to three bits and leave the values 0 to 3 as they are. Value 4 becomes the add and 5 the attribute write. Values 6 and 7 match no case and so behave like 0, where the replay queues the query. Bit 3 is a separate switch for the populated cache, so it combines with every request, and a mutation of one bit moves an input between the empty and the filled variant. A further input byte for these choices would shift the reply stream in every existing input, which is why I stay inside byte 0.

This does change the meaning of some existing bytes. A first byte of 0x05 is an attribute read today, because the mask leaves 1, and it becomes an attribute write. A first byte of 0x04 is the query today and becomes an add. Inputs that start with 0 to 3 are unaffected, because bits 2 and 3 are clear there. For a fuzzing corpus I find that acceptable: an input that changes its meaning is still valid, and the comment at the top states the new layout.

Which cells to fill depends on the request. The building requests 2, 3 and 4 use `g_x` and `g_z` directly as a cell. For the query the two bytes are a sector, and the position port multiplies by 6 before it adds 0.5. I therefore use a scale of 1 for building requests and 6 for the others, which puts the records in the cell where the position port stands. The attribute requests touch no cell themselves, but `prop_replay` queues queries through the ports as well, so the sector reading is the useful one for them too.

I fill two neighbouring cells, at x and at x + 1, because a change says that its object left `g_x + 1` and now stands in `g_x`. Each cell gets objects 5 and 6. With two records, removing number 5 leaves a neighbour behind, whereas a single record would only ever empty the cell. The sector gets a timestamp as well, since a cache that holds cells would normally have one from an earlier reply. If any of these stores fails, the harness aborts, as it already does when the cache cannot be opened.

After the replay, the filled variant loads the same two cells through `cell_start` and `cell_next` and frees each object at once. That checks that what the reply left in the cache can still be read, which nothing around the replay call does today. It happens after `prop_reset` and before `cell_term`, so the connection is idle and the cache is still open. A damaged record ends the loop, because `cell_next` returns 0 for it. I do not compare the contents, because a reply may legitimately replace or remove the objects.

Take an input that starts 0x0A 0x02 0x00. Under the present mask it is request 2, a delete of object 5 in cell (2, 0) of an empty cache. With the new layout it is still that delete, but bit 3 is set, so cells (2, 0) and (3, 0) hold objects 5 and 6 before the reply is read. These cells lie in sectors 0 and 1, because sector 1 begins at cell 3, so both sectors carry a timestamp. An input that starts 0x08 0x01 0xFF is a plain query today. It becomes a query for sector (1, -1) with cells (6, -6) and (7, -6) filled.

The add needs the same object as the change, so both share one `object_create` call and differ only in which function receives the object. The object number and the owner now also appear in the stored records, so I give them names and let the citizen port return the same owner. The attribute write sends a short fixed list with a title entry, laid out as index, length and bytes. It is far below the list limit, so its length is no reason to refuse it.

Useful seeds are one short reply for each of the first bytes 0x04 and 0x05, and one for each of 0x08 to 0x0D. The delete and the change with bit 3 set matter most, with a negative cell among them. The inputs that begin with 0 to 3 should be run again to confirm that they behave as before.

@@ -1,9 +1,11 @@
 // Bytes from a world server into the connection's reply reader, its
 // decoding and the cell cache, with one request queued first.
 //
-// Input: byte 0 picks the request (0 the neighbourhood query, 1 an
-// attribute read, 2 a delete, 3 a change), bytes 1 and 2 its sector or
-// cell (signed); the rest is the reply stream.
+// Input: the low three bits of byte 0 pick the request (0 the neighbourhood
+// query, 1 an attribute read, 2 a delete, 3 a change, 4 an add, 5 an
+// attribute write, 6 and 7 as 0); its bit 3 fills the cells concerned
+// before the reply and loads them after it. Bytes 1 and 2 are the request's
+// sector or cell (signed); the rest is the reply stream.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -21,8 +23,33 @@
 int8_t g_x = 0, g_z = 0;
 std::string g_dir;
 
+// The object the building requests are about, and its builder.
+constexpr uint8_t kNumber = 5;
+constexpr uint32_t kOwner = 7;
+// The list an attribute write sends: one {index, length, bytes} entry.
+constexpr uint8_t kAttributes[] = {zk::attr_title, 3, 'h', 'u', 't'};
+
 void attributes(const uint8_t* body, size_t length, int code) {
     if (code == 0) zk::attributes_decode(body, length);
+}
+
+// Stores two objects in a cell and a timestamp for its sector, as an
+// earlier reply would have.
+void cell_fill(int x, int z) {
+    zk::cell_update_begin(static_cast<int16_t>(x), static_cast<int16_t>(z));
+    for (int i = 0; i < 2; i++) {
+        const uint8_t number = static_cast<uint8_t>(kNumber + i);
+        if (!zk::cell_element_add(number, kOwner, 1, 500, 0, 500, 900, "hut", "", "")) abort();
+    }
+    if (!zk::cell_update_end()) abort();
+    if (!zk::cell_sector_set_timestamp(zk::cell_sector(x), zk::cell_sector(z), 1)) abort();
+}
+
+// Creates and frees the live objects of a cell.
+void cell_load(int x, int z) {
+    zk::object* o = nullptr;
+    zk::cell_start(static_cast<int16_t>(x), static_cast<int16_t>(z));
+    while (zk::cell_next(&o)) zk::object_destroy(o);
 }
 
 void cleanup() {
@@ -53,7 +80,7 @@
         *y = 0;
         *z = g_z * 6 + 0.5;
     };
-    p.citizen = [] { return uint32_t{7}; };
+    p.citizen = [] { return kOwner; };
     p.cell_changed = [](int, int) {};
     p.console = [](const std::string&, const std::string&) {};
     p.relogin = [] {};
@@ -66,23 +93,39 @@
     // Set on the first run, once every module's own statics are in place.
     static const std::string cache = setup();
     if (size < 3) return 0;
+    const int request = data[0] & 7;
+    const bool filled = (data[0] & 8) != 0;
     if (zk::cell_open(cache, true) != 1) abort();
     zk::attributes_clear();
     g_x = static_cast<int8_t>(data[1]);
     g_z = static_cast<int8_t>(data[2]);
-    switch (data[0] & 3) {
-    case 0: break;  // the replay queues the query itself
+    // A building request names a cell, the others a sector (see position).
+    const int scale = request >= 2 && request <= 4 ? 1 : 6;
+    const int x = g_x * scale, z = g_z * scale;
+    if (filled) {
+        cell_fill(x, z);
+        cell_fill(x + 1, z);  // the cell a change leaves
+    }
+    switch (request) {
     case 1: zk::prop_attributes_get(attributes); break;
-    case 2: zk::prop_object_delete(g_x, g_z, 5); break;
-    case 3: {
-        zk::object* o = zk::object_create(g_x + 0.5, 0, g_z + 0.5, 90, "hut", "", "", 5, 7, false, 1);
-        if (o) zk::prop_object_change(static_cast<int16_t>(g_x + 1), g_z, o);
+    case 2: zk::prop_object_delete(g_x, g_z, kNumber); break;
+    case 3:
+    case 4: {
+        zk::object* o = zk::object_create(g_x + 0.5, 0, g_z + 0.5, 90, "hut", "", "", kNumber, kOwner, false, 1);
+        if (o && request == 3) zk::prop_object_change(static_cast<int16_t>(g_x + 1), g_z, o);
+        if (o && request == 4) zk::prop_object_add(o);
         zk::object_destroy(o);
         break;
     }
+    case 5: zk::prop_attributes_set(kAttributes, sizeof kAttributes); break;
+    default: break;  // the replay queues the query itself
     }
     zk::prop_replay(data + 3, size - 3);
     zk::prop_reset();
+    if (filled) {
+        cell_load(x, z);
+        cell_load(x + 1, z);
+    }
     zk::attributes_clear();
     zk::cell_term();
     return 0;
